When building a whole journal record fails with an exception, the half-written record stays at the end of the caller's string, with zeros where its frame belongs. Later records land behind it. A failed record should leave the string's content as it was.

Record's constructor writes `kFrameBytes` zero bytes and the type byte to `m_out`, and only `close()` puts the real length and check in their place. If an exception leaves the code between the two, nothing cleans up, because Record has no destructor. This matters because the recovery journal passes one long-lived `m_buffer` to many of these functions. If it goes on using that buffer after a failure, the next good record follows a stub whose length field is 0, and the replay probably cannot find its way past that.

Take a string that already holds one complete Remove record, 17 bytes, and start a second one with index -1, which the number check probably rejects with an exception. Today the string ends up with 30 bytes: the 17 good ones, 12 zeros and a type byte. With the new code the destructor finds `m_bClosed` still false and resizes the string back to `m_nStart`, so it holds the original 17 bytes again. The exception itself still reaches the caller. On success `close()` sets `m_bClosed` after the frame is in place, so the destructor does nothing and the record's bytes are the same as today.

I prefer this to checking all arguments before a record is opened. Such checks would have to be repeated for each kind of record, and they could not catch a `std::bad_alloc` while the payload grows. Record already knows where its bytes start, and shrinking a string does not allocate, so the destructor can do it safely during unwinding.

The constructor needs care too, since the destructor does not run when the constructor itself throws. Today `append` can succeed and `push_back` can then fail, which leaves 12 zeros behind. Appending all 13 bytes in one call and then setting the last one closes that gap, because a failed `append` has no effect. The comments that leave the ending to `close()` alone have to change as well. A test should fill a string with a valid record, provoke a failure, compare the content with what it was before, and then append another record and check that it directly follows the first.

@@ -89,7 +89,8 @@
         putText(out, header.GetField(k));
 }
 
-// Opens a record of the type at the end of out; Record's end fills in its length and check.
+// Opens a record of the type at the end of out; close fills in its length and check. A record that
+// is never closed is taken off again.
 class Record {
 public:
     Record(std::string& out, JournalCodec::Type type)
@@ -97,14 +98,21 @@
         , m_nStart(out.size())
     {
         // Zero bytes hold the frame's place. The type byte after them already belongs to the
-        // payload, so length and check cover it.
-        m_out.append(JournalCodec::kFrameBytes, '\0');
-        m_out.push_back(static_cast<char>(type));
+        // payload, so length and check cover it. One append makes room for both, as the destructor
+        // does not run when the constructor throws.
+        m_out.append(JournalCodec::kFrameBytes + 1, '\0');
+        m_out.back() = static_cast<char>(type);
+    }
+    // An exception before close must not leave half a record in front of the ones appended later.
+    ~Record()
+    {
+        if (!m_bClosed)
+            m_out.resize(m_nStart);
     }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    // Must be called after the last payload byte, as no destructor does it. The frame is replaced
+    // Must be called after the last payload byte, or the destructor drops the record. The frame is replaced
     // by the same number of bytes, so the payload stays put: a Remove record has a 5-byte payload
     // and takes 17 bytes in all.
     void close()
@@ -116,12 +124,14 @@
         putNumber(frame, length, 8);
         putNumber(frame, check, 4);
         m_out.replace(m_nStart, JournalCodec::kFrameBytes, frame);
+        m_bClosed = true;
     }
 
 private:
     std::string& m_out;
     // An offset rather than a pointer, since out may reallocate while the payload grows.
     std::size_t m_nStart;
+    bool m_bClosed = false;
 };
 
 } // namespace
